Opening an auxiliary connection holds the process-wide lock over the library's connection records for the whole server login. Until a slow login ends, any other thread that looks up, adds or drops a connection record waits, even when its own connection is idle and unrelated. Every lookup also walks one list of all open connections under that same lock.

A login must not hold up work on other connections. Lookups for different connections should rarely contend, and their cost should stay small with many connections open. Results and error codes stay as they are.

The library keeps one `SCS_ConnEntry` per agent connection in a single linked list headed by `g_conn_entries`, and `g_conn_list_lock` guards that list. `scs_p_TrackConnection` walks to the tail and appends, `scs_p_ForgetConnection` walks until it finds the handle and unlinks it, and `with_entry` walks the list and runs a callback on the entry. All three hold the same lock while they walk.

The serious problem is in `scs_p_AuxConnect`. It calls `with_entry`, and the callback it passes makes the agent's `DRV_Connect` call itself. `with_entry` leaves the lock only after the callback returns, so the lock is held across a complete login to the server: name resolution, the network round trips, authentication, and possibly the whole login timeout if the server does not answer.

Here is what that gives under the present lines. Thread A calls `scs_p_AuxConnect` for connection 1, and the server takes five seconds to accept the login. Thread B works on connection 2 and needs that connection's record, for instance through `scs_p_KeyCache`, or to count a statement it executes. It enters `with_entry`, finds the lock taken, and waits out the rest of the five seconds. A third thread that opens or closes a connection waits in the same way. With the new lines, thread A holds a lock only while it picks two values out of its entry, so thread B goes straight through.

The second problem is the cost of the walk. With 200 connections open, looking up the one opened last steps over 199 entries, and every other thread that wants a record waits meanwhile. The library counts the statements it runs per connection through this lookup, so the price is paid again and again during ordinary work and not just at connect time.

For the login, the fix is to take what is needed under the lock and make the call after leaving it. `scs_p_AuxConnect` now reads `env` and the address of `params` inside the callback and then calls `DRV_Connect` with no lock held. An unknown connection leaves `params` null and still answers `E_GENERAL`. For a known one, the agent's own return code is passed back as before, and the check for a null `out` is untouched.

I considered copying the parameters with `copy_params` and freeing the copy after the login. That would make the call independent of the entry's lifetime, but it would also hand the agent strings that vanish as soon as the call returns, whereas today they live as long as the entry does. Passing the address keeps that lifetime exactly as it is. It relies on the entry not being freed during the login. Only the disconnection of the same connection frees it, and the calls of one connection come one at a time. `scs_p_KeyCache` already depends on the same rule, since it returns the entry's key-cache pointer after the lock has been left.

One difference deserves plain words. Today a disconnect of the same connection from another thread would block until the login ended, and afterwards it would not. That matters only to a caller that breaks the one-call-at-a-time rule, and such a caller could already be left with a freed key cache. I state the rule in the comment at the call so that the dependency is easy to find.

For the lookups I split the one list into 64 shards, each with its own `CRITICAL_SECTION` and its own short list, and the connection's handle picks the shard. Moving the login out of the lock would cure the long stall by itself, but every thread would still meet at one lock and walk one list. Sharding without moving the login would be worse than incomplete, because connections sharing a shard with the one logging in would still hang. The two parts belong together.

A single table from the hash module would shorten the walk, but it does no locking of its own, so it would still need one process-wide lock. It also allocates a node and a key copy per entry, which adds a new way for tracking to fail. A fixed array of shards needs no allocation and no resizing, and the entries keep the `next` link they already have.

Agent handles are 32-bit values from the agent's handle tables and probably differ in a few bits only, so taking the low bits directly could crowd them into a few shards. `shard_of` multiplies the handle by an odd constant and keeps the top six bits. Handles 1, 2 and 3 land in shards 39, 15 and 54. In the example of 200 connections, a shard holds about three entries on average, so the walk of up to 199 steps becomes a handful. Each shard is aligned to 64 bytes, which keeps two locks off one usual cache line.

Order within a list stays as it was. `link_entry` still appends at the tail, so if a handle were ever entered twice, the older entry would still be the one found and the first one removed. Equal handles always map to the same shard, so splitting the list cannot change that outcome. Nothing in these lines depends on the order between different connections.

I also gather the code that touches the shards in one place. `with_entry` moves up beside the new helpers, so finding, entering and removing an entry all stand next to the data they guard, and its separate anonymous namespace goes away. `scs_p_TrackConnection` and `scs_p_ForgetConnection` then say only what they do. The latter still frees the control request after the entry has left its list, with no lock held.

`SCS_Install` initialises every shard's lock where it used to initialise the single one, inside the same once-only block. The array has static storage and no constructors, so it is zero before any code runs, and an all-zero `CRITICAL_SECTION` is by definition a free lock. A connection tracked before installation therefore behaves as it does today.

A test should pin down the login case with a fake agent whose `DRV_Connect` blocks on a signal. While one thread sits in `scs_p_AuxConnect`, a second should be able to call `scs_p_ConnStatements` for another connection, and also track and forget a third. A second test can track a few hundred handles, count a different number of statements on each, forget half, and check that the rest keep their counts while the forgotten ones answer 0. An unknown handle must still get `E_GENERAL` from `scs_p_AuxConnect`, without the agent being called.

@@ -30,8 +30,12 @@
 // The library's table over the agent's (whose holder record is the way
 // down), made once per process.
 DRV_Layer g_layer;
-CRITICAL_SECTION g_conn_list_lock;
 std::once_flag g_installed;
+
+// The connections' entries are spread over 2 to the power of kConnShardBits
+// lists (see SCS_ConnShard).
+constexpr uint32_t kConnShardBits = 6;
+constexpr uint32_t kConnShards = 1u << kConnShardBits;
 
 // Number of buckets of a connection's key-column cache.
 constexpr int32_t kKeyCacheBuckets = 101;
@@ -51,12 +55,71 @@
   uint32_t statements;  // executions of the connection's requests
   char *undo_engines;   // scs_p_EngineUndoes, null until answered
   bool engines_asked;   // ... asked (answered or refused: not asked again)
-  SCS_ConnEntry *next;
+  SCS_ConnEntry *next;  // in the same shard
 };
 
-// The entries in the order their connections were opened; guarded by
-// g_conn_list_lock.
-SCS_ConnEntry *g_conn_entries;
+// The entries, spread over shards by the handles of their connections, so
+// that the calls of one connection seldom wait for another's. A shard's
+// lock guards its list and what its entries keep; it is held to find an
+// entry and to read or change it, never over a call of the agent (a login
+// lasts as long as the server takes). An entry stays until its own
+// connection is disconnected.
+struct alignas(64) SCS_ConnShard {
+  CRITICAL_SECTION lock;
+  SCS_ConnEntry *entries;  // in the order their connections were opened
+};
+
+SCS_ConnShard g_conn_shards[kConnShards];
+
+// The shard of a connection. Handles may differ in a few bits only: the
+// multiplication carries them into the top bits, which choose.
+SCS_ConnShard *shard_of(DRV_Handle conn) {
+  return &g_conn_shards[(conn * 0x9E3779B1u) >> (32 - kConnShardBits)];
+}
+
+// The link that leads to the connection's entry in its shard, the null
+// link at the end of the list when it has none. The caller holds the
+// shard's lock.
+SCS_ConnEntry **entry_link(SCS_ConnShard *shard, DRV_Handle conn) {
+  SCS_ConnEntry **link = &shard->entries;
+  while (*link && (*link)->conn != conn) link = &(*link)->next;
+  return link;
+}
+
+// Enters an entry behind the others of its shard.
+void link_entry(SCS_ConnEntry *entry) {
+  SCS_ConnShard *shard = shard_of(entry->conn);
+  EnterCriticalSection(&shard->lock);
+  SCS_ConnEntry **tail = &shard->entries;
+  while (*tail) tail = &(*tail)->next;
+  *tail = entry;
+  LeaveCriticalSection(&shard->lock);
+}
+
+// Takes the connection's entry out of its shard and returns it, the
+// caller's to free; null when the library does not keep the connection.
+SCS_ConnEntry *unlink_entry(DRV_Handle conn) {
+  SCS_ConnShard *shard = shard_of(conn);
+  EnterCriticalSection(&shard->lock);
+  SCS_ConnEntry **link = entry_link(shard, conn);
+  SCS_ConnEntry *gone = *link;
+  if (gone) *link = gone->next;
+  LeaveCriticalSection(&shard->lock);
+  return gone;
+}
+
+// Runs `fn` on the connection's entry under its shard's lock (so `fn`
+// calls no agent operation); false when the library does not keep the
+// connection.
+template <typename Fn>
+bool with_entry(DRV_Handle conn, Fn fn) {
+  SCS_ConnShard *shard = shard_of(conn);
+  EnterCriticalSection(&shard->lock);
+  SCS_ConnEntry *e = *entry_link(shard, conn);
+  if (e) fn(e);
+  LeaveCriticalSection(&shard->lock);
+  return e != nullptr;
+}
 
 char *dup_or_null(const char *text) { return text ? s_strdup(text) : nullptr; }
 
@@ -160,24 +223,12 @@
   entry->undo_engines = nullptr;
   entry->engines_asked = false;
   entry->next = nullptr;
-  EnterCriticalSection(&g_conn_list_lock);
-  SCS_ConnEntry **tail = &g_conn_entries;
-  while (*tail) tail = &(*tail)->next;
-  *tail = entry;
-  LeaveCriticalSection(&g_conn_list_lock);
+  link_entry(entry);
   return 0;
 }
 
 void scs_p_ForgetConnection(DRV_Handle conn) {
-  SCS_ConnEntry *gone = nullptr;
-  EnterCriticalSection(&g_conn_list_lock);
-  SCS_ConnEntry **link = &g_conn_entries;
-  while (*link && (*link)->conn != conn) link = &(*link)->next;
-  if (*link) {
-    gone = *link;
-    *link = gone->next;
-  }
-  LeaveCriticalSection(&g_conn_list_lock);
+  SCS_ConnEntry *gone = unlink_entry(conn);
   if (!gone) return;
   if (gone->control) scs_call(&DRV_OpTable::DRV_FreeStmt, gone->control);
   free_params(&gone->params);
@@ -186,22 +237,6 @@
   free(gone->undo_engines);
   free(gone);
 }
-
-namespace {
-
-// Runs `fn` on the connection's entry under the list's lock; false when
-// the library does not keep the connection.
-template <typename Fn>
-bool with_entry(DRV_Handle conn, Fn fn) {
-  EnterCriticalSection(&g_conn_list_lock);
-  SCS_ConnEntry *e = g_conn_entries;
-  while (e && e->conn != conn) e = e->next;
-  if (e) fn(e);
-  LeaveCriticalSection(&g_conn_list_lock);
-  return e != nullptr;
-}
-
-}  // namespace
 
 HashTable *scs_p_KeyCache(DRV_Handle conn) {
   HashTable *cache = nullptr;
@@ -271,11 +306,18 @@
 
 int32_t scs_p_AuxConnect(DRV_Handle conn, DRV_Handle *out) {
   if (!out) return E_GENERAL;
-  int32_t rc = E_GENERAL;
+  // The login runs without the shard's lock: other connections go on
+  // meanwhile, however long the server takes. The entry's parameters
+  // outlive it: only the disconnection of `conn` frees them, and the calls
+  // of one connection come one at a time.
+  DRV_Handle env = 0;
+  const DRV_ConnectParams *params = nullptr;
   with_entry(conn, [&](SCS_ConnEntry *e) {
-    rc = scs_call(&DRV_OpTable::DRV_Connect, e->env, &e->params, out);
+    env = e->env;
+    params = &e->params;
   });
-  return rc;
+  if (!params) return E_GENERAL;
+  return scs_call(&DRV_OpTable::DRV_Connect, env, params, out);
 }
 
 int32_t scs_GetOption(DRV_Handle h, DRV_OptionId id, void *buf, uint16_t size, uint16_t *len) {
@@ -371,7 +413,7 @@
     DRV_LayerInit(&g_layer, holder, kSlots);
     scs_fill_combined(&g_layer);
     SCR_LocksInit();
-    InitializeCriticalSection(&g_conn_list_lock);
+    for (SCS_ConnShard &shard : g_conn_shards) InitializeCriticalSection(&shard.lock);
   });
   DRV_LayerInstall(&g_layer, holder);
   return 0;
